An array in a handle can be refused room it could have. When it must grow, it always asks for the needed elements plus the full growth step. If that total passes the largest block, the growth fails, even when the needed elements fit by themselves. Near the limit, spare room should give way, so that only the needed elements decide whether their size is acceptable. Growth away from the limit, refusal of counts that cannot fit, and giving room back must stay as they are. The block size limit, now repeated in each wrapper, should be stated once.

EnsureCapacity returns true when capacity_ already covers n. Otherwise it calls Resize with int64_t(n) + growthStep_. Resize turns that capacity into bytes and passes them to SetHandleBytes, which refuses any size above kMaxHandleSize. The growth step is only spare room that saves later resizes, yet at this point it counts as much as the elements the caller needs. The refusal therefore judges n plus the step, and nothing tries a smaller amount.

Take an element size of 4, a growth step of 100 and a request for 4194250 elements. The present code asks for 4194350 elements, which is 16777400 bytes. kMaxHandleSize is 0xFFFFFD, or 16777213, so the call returns false. The 4194250 elements alone need 16777000 bytes, which fits. InsertOrRemove returns the same false, because it relies on EnsureCapacity whenever delta is positive, so an insertion fails although the block could hold its result.

I want the capacity calculation to know the limit. It starts from n plus the growth step, and if that fits, it is the answer, exactly as today. If it does not fit, the answer is the number of whole elements that the largest block holds, provided n is not larger than that. For the example, 16777213 divided by 4 gives 4194303 elements, or 16777212 bytes, so the request is now within the limit and the array still gets 53 spare elements. It can then fill up to the limit without another resize.

When n itself is too large, the calculation returns n unchanged, and the refusal stays in SetHandleBytes, where it already is. With 4-byte elements, 4194304 of them need 16777216 bytes and are refused before and after. An absurd request such as INT32_MAX also still fails for any real element size. Since Resize assigns capacity_ only after SetHandleBytes succeeds, a refused growth leaves the capacity as it was.

The obvious alternative is to try n plus the step first and, if that fails, try n alone. I reject it because SetHandleBytes gives the same false for a size over the limit and for a shortage of memory. A second attempt would then also run when memory is short, which changes how often the memory manager is asked and can turn an expected failure into a success. The test controls refuse one chosen growth, so a silent retry would slip past them. Computing the capacity beforehand keeps one request per growth and leaves the shortage case alone.

Shrink has to use the same calculation, or the rule for growing and the rule for giving back could drift apart. Its result does not change. Where n plus the step fits, the target is the same number as now. Where it does not fit, the target is at least the largest count a block can hold; capacity_ cannot exceed that count, because Resize sets it only after the size is accepted. So Shrink does nothing in that range, as today. A refused shrink still keeps the room, and the existing comment about that remains true.

One trap is the division by the element size. A HandleArray has elementSize_ 0 until Create sets it, and Shrink on such an array is harmless today because a capacity of 0 does not exceed 0 plus 0. If I divided first, that call would fault. I therefore compare the byte size before dividing. With an element size of 0 the byte size is 0, the comparison succeeds, and the sum is returned without reaching the division. A negative sum also passes through unchanged, and Resize rejects it as it does now.

The range test from 0 to kMaxHandleSize is written out in SetHandleBytes, NewHandleOf and NewPointerOf. Once growth depends on the same limit, I prefer one small predicate for all three, with unchanged answers. The product of count and element size gets a helper as well, since Resize, the capacity calculation and the offsets in InsertOrRemove all need it. It works in 64 bits, and even the sum of two 32-bit counts times a 32-bit element size stays inside that range.

In InsertOrRemove the check against INT32_MAX can become the block size check. For a created array the element size is at least 1, so any count that passes is at most 16777213 and converts to int32_t safely. A count that fails would have been refused by EnsureCapacity anyway. The check still comes before any element moves. The memmove keeps its source, destination and length; only the way the offsets are expressed changes, and the guard for an empty tail or a zero delta stays.

What a caller can notice is that some growths near the limit now succeed, and that Capacity() is then below n plus the growth step. The promise of room for n elements still holds. A test should pin down 4-byte elements with a step of 100: a request for 10 gives capacity 110, one for 4194250 gives 4194303, and one for 4194304 from an empty array fails with the capacity unchanged. Asking for exactly 4194303 is worth a case too, since there the step is cut to nothing. These cases need about 16 MB of free memory in the zone, which has to be checked for the test setup.

@@ -1,13 +1,42 @@
 // The growable handle array and the memory wrappers it grows through.
 #include "text/handle_array.h"
+
+#include <algorithm>
 
 #include "plat/assert.h"
 #include "toolbox/memory.h"
 
 namespace text {
 
+namespace {
+
+// True for a logical size a block may have: 0 up to the largest block.
+bool IsBlockSize(int64_t size) {
+    return size >= 0 && size <= int64_t(kMaxHandleSize);
+}
+
+// The bytes that count elements take, which is also the offset of element
+// count. In 64 bits: not even the sum of two 32-bit counts wraps it.
+int64_t SpanBytes(int64_t count, int32_t elementSize) {
+    return count * elementSize;
+}
+
+// The capacity that goes with n elements: n and the growth step. Near the
+// largest block the step is cut to what still fits, so spare room alone never
+// refuses a growth. When n elements do not fit either, the answer is n, which
+// Resize then refuses.
+int64_t CapacityWithStep(int32_t n, int32_t growthStep, int32_t elementSize) {
+    const int64_t wanted = int64_t(n) + growthStep;
+    // Compared before the division: the element size is 0 until Create.
+    if (SpanBytes(wanted, elementSize) <= int64_t(kMaxHandleSize)) return wanted;
+    const int64_t largest = int64_t(kMaxHandleSize) / elementSize;
+    return std::max<int64_t>(n, largest);
+}
+
+}  // namespace
+
 bool SetHandleBytes(Handle h, int64_t size) {
-    if (!h || size < 0 || size > int64_t(kMaxHandleSize)) return false;
+    if (!h || !IsBlockSize(size)) return false;
     return MemSetHandleSize(h, uint32_t(size)) == noErr;
 }
 
@@ -19,13 +48,13 @@
 
 Handle NewHandleOf(int64_t size, bool clear) {
     Handle h = nullptr;
-    if (size < 0 || size > int64_t(kMaxHandleSize)) return nullptr;
+    if (!IsBlockSize(size)) return nullptr;
     return MemNewHandle(&h, uint32_t(size), clear) == noErr ? h : nullptr;
 }
 
 Ptr NewPointerOf(int64_t size, bool clear) {
     Ptr p = nullptr;
-    if (size < 0 || size > int64_t(kMaxHandleSize)) return nullptr;
+    if (!IsBlockSize(size)) return nullptr;
     return MemNewPtr(&p, uint32_t(size), clear) == noErr ? p : nullptr;
 }
 
@@ -47,32 +76,36 @@
 
 bool HandleArray::Resize(int64_t capacity) {
     if (capacity < 0 || capacity > INT32_MAX) return false;
-    if (!SetHandleBytes(handle_, capacity * elementSize_)) return false;
+    if (!SetHandleBytes(handle_, SpanBytes(capacity, elementSize_))) return false;
     capacity_ = int32_t(capacity);
     return true;
 }
 
 bool HandleArray::EnsureCapacity(int32_t n) {
     if (capacity_ >= n) return true;
-    return Resize(int64_t(n) + growthStep_);
+    return Resize(CapacityWithStep(n, growthStep_, elementSize_));
 }
 
 void HandleArray::Shrink(int32_t n) {
     // Giving room back never loses elements; a refused shrink keeps the room.
-    if (int64_t(capacity_) > int64_t(n) + growthStep_) (void)Resize(int64_t(n) + growthStep_);
+    // The target is the capacity that EnsureCapacity would grow to for n.
+    const int64_t target = CapacityWithStep(n, growthStep_, elementSize_);
+    if (int64_t(capacity_) > target) (void)Resize(target);
 }
 
 bool HandleArray::InsertOrRemove(int32_t position, int32_t delta) {
     QX_ASSERT(position >= 0 && position <= used_ && int64_t(position) + delta >= 0);
     if (delta > 0) {
         const int64_t need = int64_t(used_) + delta;
-        if (need > INT32_MAX || !EnsureCapacity(int32_t(need))) return false;
+        // A count that fits the largest block also fits 32 bits.
+        if (!IsBlockSize(SpanBytes(need, elementSize_))) return false;
+        if (!EnsureCapacity(int32_t(need))) return false;
     }
     uint8_t* base = reinterpret_cast<uint8_t*>(*handle_);
-    const int64_t tail = int64_t(used_ - position) * elementSize_;
-    if (tail > 0 && delta != 0)
-        std::memmove(base + (int64_t(position) + delta) * elementSize_,
-                     base + int64_t(position) * elementSize_, size_t(tail));
+    const int64_t from = SpanBytes(position, elementSize_);
+    const int64_t to = SpanBytes(int64_t(position) + delta, elementSize_);
+    const int64_t tail = SpanBytes(used_ - position, elementSize_);
+    if (tail > 0 && delta != 0) std::memmove(base + to, base + from, size_t(tail));
     used_ += delta;
     if (delta < 0) Shrink(used_);
     return true;
